The run information tests check the marker and the distance label mostly well away from the points where they change. The marker cases use only whole-point places and jump from x = -50 to 240 to 600. The distance label is never checked on both sides of a whole unit. A slip of half a point at the top edge, or a wrong stop near a side, could pass unnoticed. Please cover these limits, in the running game as well as on the marker alone. Include the height going back to 0 when the marker hides and a second flight after that. What the game shows must stay the same.

The marker has three places where its answer changes. It appears once the vehicle is above `VehicleMarker::kScreenTop`, which is 320. Its height goes up by one for each 40 points begun, and its tip stops at 13 on the left and 467 on the right. The present table touches these rules, but mostly from a distance.

At the top edge, the table has 320, which is hidden, and 321, which shows a height of 1. Both are whole numbers, although `follow` takes a `Vec2` of floats and a moving vehicle rarely stands on a whole point. Suppose the code cut the height above the top to an integer before dividing. Every present case would still pass, because no present y has a fraction. A vehicle at 320.5 would then count as 0 points up instead of the expected height of 1.

The height rule has a similar gap. The case at 400 sits exactly two metres up and expects 2, which is useful, but nothing sits just past a whole metre. I want 360 to give 1 and 360.5 to give 2, since 40 / 40 is exactly 1 and 40.5 / 40 is just over it. I also want one far value: 4320 is 4000 points above the top and gives 100, so a height of several digits is covered too.

The sides are the weakest part. The only x values among the shown cases are -50, 240 and 600. Code that moved the tip to 13 only for a negative x would pass today, yet for x = 12 it would leave the tip at 12, closer to the side than the marker is allowed to go. The values 12, 13 and 14 on the left, and 466, 467 and 468 on the right, settle this. The first two on the left give 13 and the third gives 14; on the right the results are 466, 467 and 467.

These expectations follow from what is already promised. The marker's interface says that it is shown only while the vehicle is above the top, at the vehicle's x kept on the screen, and that the height is 0 while hidden. The present cases supply the figures 13 and 467. I am therefore not choosing new behaviour, only asking for the same rule right beside its limits.

The distance label has its own limit. A unit is 100 pixels and the count is truncated. The neighbouring best-distance test moves the vehicle with `shift(10, 0)`, which is 400 pixels at 40 pixels to the metre, and so four whole units. A move like that leaves the remainder within the unit about where it was, and it says little about where the label turns over. If the vehicle happens to rest in the first half of a unit, rounding and truncating even give the same text.

So I place the vehicle at chosen x values instead of moving it by a fixed amount. At 980 the label must read "Distance 9", at 1020 and 1080 "Distance 10", and at 1120 "Distance 11". Rounding would give 10 at 980 and 11 at 1080, so both would fail. I only go forwards here, because what the label should do when the vehicle rolls back is a separate question that I do not want to settle by accident.

This is a live physics world, so I cannot ask for exactly 1000 pixels and expect the vehicle to stay there. The places lie 20 pixels from the nearest whole unit, and an `ASSERT_NEAR` with a tolerance of 10 confirms that the vehicle is still close to where it was put before the label is judged. I lift the vehicle 100 points above the top first, so that the ground and its ramps should not push it sideways while it is being moved.

Two small fixture helpers make this readable. `moveToX` takes the x wanted in level pixels, and `liftTo` takes the height wanted on the screen. Both work out a distance in metres and hand it to `shift`, so all parts of the vehicle still move together and at rest. `liftTo` starts from `onScreen`, which means that the marker scenario is written in the same coordinates the marker uses, rather than relying on the height at which the vehicle rests.

In the running game I check the top edge at 20 points below, then 20 and 60 points above, then below and above once more. The expected heights are 0, 1, 2, 0 and 1. Each place gets two frames, because the HUD steps before the game layer and shows the place left by the previous step. A fall over two frames is tiny compared with the 20-point margin, and an assertion on the side of the edge guards that assumption.

Hiding deserves its own check because a marker has two pieces of state, its visibility and its height. The present fall back into view only checks that the marker is not visible. A stale height there would go unnoticed, so I check for 0 both on the ground and after the fall. For the marker alone, I also run the same flight twice: (-50, 500) must give height 5 and tip 13 both times, with a hidden marker at height 0 after each flight. That catches a marker that skips its work because the height equals the one it showed last.

I leave out one thing on purpose. The text of the marker's own label is not checked, since its exact wording is not something these tests establish. The present cases all remain in the table, with the new ones grouped around them by the rule they belong to, so a failure points at the rule that broke. Nothing here needs another header, and the program itself is untouched.

@@ -42,6 +42,10 @@
             b->SetAngularVelocity(0);
         }
     }
+    // Moves the vehicle along to x pixels of the level, at rest.
+    void moveToX(float x) { shift(x / 40 - vehicle->chassisBody->GetPosition().x, 0); }
+    // Moves the vehicle straight up or down to y on the screen, at rest.
+    void liftTo(float y) { shift(0, (y - onScreen().y) / 40); }
     Vec2 onScreen() const {
         return vehicle->getParent()->convertToWorldSpace(vehicle->getPosition());
     }
@@ -63,6 +67,25 @@
     ASSERT_TRUE(screenshot("run-distance"));
 }
 
+TEST_F(RunInfoScenario, TheDistanceLabelTurnsOverAtWholeUnits) {
+    struct Case {
+        float x;
+        const char* label;
+    };
+    const Case cases[] = {
+        {980, "Distance 9"}, {1020, "Distance 10"}, {1080, "Distance 10"}, {1120, "Distance 11"},
+    };
+    frames(2);
+    liftTo(VehicleMarker::kScreenTop + 100);  // clear of the ground and its ramps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        moveToX(c.x);
+        frames(2);
+        ASSERT_NEAR(vehicle->getPosition().x, c.x, 10);
+        EXPECT_EQ(hud->distanceLabel->getString(), c.label);
+    }
+}
+
 TEST_F(RunInfoScenario, TheBestDistanceOfTheVehicleStandsBesideTheDistance) {
     game->bestDistance = 37;
     shift(10, 0);  // a new distance, so the label is written again
@@ -75,6 +98,7 @@
     frames(2);
     ASSERT_NE(hud->vehicleMarker, nullptr);
     EXPECT_FALSE(hud->vehicleMarker->isVisible()) << "on the ground";
+    EXPECT_EQ(hud->vehicleMarker->shownHeight(), 0) << "on the ground";
 
     shift(0, 12);  // 480 pixels up: well above the top
     // The HUD steps before the game layer: it shows where the step before left
@@ -96,6 +120,24 @@
     shift(0, -12);
     frames(2);
     EXPECT_FALSE(hud->vehicleMarker->isVisible());
+    EXPECT_EQ(hud->vehicleMarker->shownHeight(), 0);
+}
+
+TEST_F(RunInfoScenario, TheMarkerComesAndGoesAtTheTopEdge) {
+    struct Case {
+        float aboveTop;  // design points
+        int height;
+    };
+    const Case cases[] = {{-20, 0}, {20, 1}, {60, 2}, {-20, 0}, {20, 1}};
+    frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aboveTop << " above the top");
+        liftTo(VehicleMarker::kScreenTop + c.aboveTop);
+        frames(2);
+        ASSERT_EQ(onScreen().y > VehicleMarker::kScreenTop, c.aboveTop > 0);
+        EXPECT_EQ(hud->vehicleMarker->isVisible(), c.aboveTop > 0);
+        EXPECT_EQ(hud->vehicleMarker->shownHeight(), c.height);
+    }
 }
 
 TEST(VehicleMarkerTest, StaysOnTheScreenAndCountsWholeMetresUp) {
@@ -107,8 +149,16 @@
     };
     const Case cases[] = {
         {{240, 320}, false, 0, 0},  // at the very top: still in view
-        {{240, 321}, true, 240, 1}, {{240, 400}, true, 240, 2}, {{-50, 500}, true, 13, 5},
-        {{600, 330}, true, 467, 1}, {{100, -40}, false, 0, 0},
+        {{240, 320.5f}, true, 240, 1}, {{240, 321}, true, 240, 1},
+        // A metre is 40 points; a metre begun counts as a whole one.
+        {{240, 360}, true, 240, 1}, {{240, 360.5f}, true, 240, 2}, {{240, 400}, true, 240, 2},
+        {{240, 4320}, true, 240, 100},
+        // The tip stops 13 points short of either side.
+        {{-50, 500}, true, 13, 5}, {{12, 330}, true, 13, 1}, {{13, 330}, true, 13, 1},
+        {{14, 330}, true, 14, 1}, {{466, 330}, true, 466, 1}, {{467, 330}, true, 467, 1},
+        {{468, 330}, true, 467, 1}, {{600, 330}, true, 467, 1},
+        // In view by its height, wherever it is along the screen.
+        {{100, -40}, false, 0, 0}, {{600, 320}, false, 0, 0},
     };
     engine::RefPtr<VehicleMarker> marker(VehicleMarker::create());
     for (const Case& c : cases) {
@@ -122,4 +172,18 @@
     }
 }
 
+TEST(VehicleMarkerTest, ShowsASecondFlightLikeTheFirst) {
+    engine::RefPtr<VehicleMarker> marker(VehicleMarker::create());
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        marker->follow({-50, 500});
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->shownHeight(), 5);
+        EXPECT_FLOAT_EQ(marker->tipX(), 13);
+        marker->follow({240, 300});
+        EXPECT_FALSE(marker->isVisible());
+        EXPECT_EQ(marker->shownHeight(), 0);
+    }
+}
+
 }  // namespace
